When the new-profile dialog refuses a file name, the field shows the adjusted name, ending in ".ins", and the cursor stands after that extension. Whoever simply types on to correct the name writes behind ".ins", and the next OK appends a second one: a duplicate "home" followed by "2" ends up as "home.ins2.ins". After a refusal, for an invalid or an already listed name, typing should continue in the name itself, in front of the extension. The messages, the adjusted name shown, the focus and the dialog staying open should remain as they are.

The trouble sits in CNewFileDialog::accept. It passes the typed text to profile::NormaliseNewFileName, which trims it and appends ".ins" unless the text already ends that way, ignoring case. The adjusted name is written back into ctl1009 with setText, and only then does the verdict decide whether the dialog may close. On Invalid or Duplicate a message appears, ctl1009 gets the focus back and accept returns. Nothing in that sequence says where the cursor should be.

QLineEdit::setText puts the cursor at the end of the new text. setFocus with its default reason does not move it, because QLineEdit selects its content only when focus arrives by tab or by a shortcut. So after a refusal the cursor stands behind the extension that the rule has just added. The user never typed that extension in the common case, yet the next keystroke lands after it.

Take a list that already holds "home.ins", and a user who types "home". The adjusted name is "home.ins", the verdict is Duplicate, and the cursor is at position 8. The user closes the message and types "2", expecting "home2". The field now reads "home.ins2". On the next OK the text no longer ends in ".ins", so the rule appends it again, and "home.ins2.ins" is accepted if it is not listed. The dialog closes, and CProfilePage inserts that name into its list.

The Invalid branch has the same flaw with a different outcome. Three spaces enable OK, since the field is not empty, and they normalise to ".ins". That begins with a dot and is refused, leaving the cursor at position 4. Typing "home" gives ".inshome", which becomes ".inshome.ins" and is refused again for its leading dot. The user has entered a perfectly good name and gets the same complaint twice.

What I want is for the cursor to stand directly in front of the extension after either refusal. With the first example it then goes to position 4, and typing "2" produces "home2.ins", which the rule leaves as it is. With the second it goes to position 0, and typing "home" produces "home.ins". In both cases the user goes on from the end of the part that is theirs to choose, and Backspace works on that part too.

I considered selecting the part before the extension, as file managers do when renaming. That also protects the extension, but the next keystroke would then replace the whole chosen part, so "2" after "home" would give "2.ins". Today the user can continue a refused name without losing it, and I would rather keep that. A name such as "a/b" also needs only one character changed, so wiping the rest by default would not help.

Another option is to put the typed text back without the extension. That would contradict what the dialog promises: the adjusted name is shown in the field whatever the verdict. ProfilePageTest compares fileName() with an expected shown text, so that approach would probably break existing expectations as well. Teaching the name rule to recognise "home.ins2" is no better, because that can be a name somebody really wants. The rule is sound, and only the cursor is misplaced.

To find the position I need the length of the name without its extension. A small local function, extensionStart, checks whether the name ends with ".ins" using Qt::CaseInsensitive and subtracts the extension's length if it does. The comparison has to ignore case because the rule does: a typed "HOME.INS" comes back unchanged, and its cursor belongs at position 4 as well. If a name should ever come back without the extension, the function returns the full length, which is where setText leaves the cursor anyway.

Both refusals need the same three steps: show the message, return the focus, place the cursor. I put them in one local function, refuseFileName, which takes the dialog, the field, the text and the icon. That way the Invalid and Duplicate branches cannot drift apart, and each differs only in its text and its MessageIcon. The cursor is set last, after the message has closed and the field has the focus, so the field is left in its final state when accept returns. The dialog is still passed as the message's parent.

The length limit needs a thought, because the cursor now stands inside the text. The present code raises maxLength when the adjusted name is longer than the limit, and I leave that alone. If the name fills the raised limit exactly, typing in front of the extension is refused by the field until something is deleted, just as typing behind it is refused now. Positions count UTF-16 units, but the extension is plain ASCII, so the cursor cannot split a surrogate pair.

The accepted path does not change: the name is written into the field and QDialog::accept runs, with no need to place the cursor. Both new functions can stay in an unnamed namespace, so the class declaration needs no new member and callers see the same interface. The file does need QLineEdit by name now, so I include its header directly instead of leaning on the generated form header. The comments in accept should also say where the cursor goes.

A test should drive the refusals through the scripted message presenter. For a listed "home.ins" it should enter "home", call accept, check that fileName() is "home.ins" and the field's cursorPosition() is 4, then insert "2" and expect "home2.ins" to be accepted. A second case should enter only spaces, expect position 0, and reach "home.ins" by typing "home" when that name is not listed. An upper-case "HOME.INS" against the same list pins down the comparison without case. Each refusal should also still give exactly one message with its present icon.

@@ -2,7 +2,8 @@
  * Builds the small dialogs the Profile page opens: one for a new profile's file name and
  * description, one to edit a description, and the about box. Tooltips come from the numbered
  * editor texts, found by the same control names the pages use, and each dialog is kept at a fixed
- * size.
+ * size. A refused file name goes back to the user with the cursor in front of its extension, so
+ * that typing continues in the name itself.
  */
 #include "EditorDialogs.h"
 
@@ -18,9 +19,37 @@
 #include <algorithm>
 
 #include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace profilekit {
+
+namespace {
+
+// The extension of a profile's file name. The name rule appends it when the typed text does not
+// end with it, compared without case.
+constexpr char kProfileExtension[] = ".ins";
+
+// The position in the name where its extension starts, which is also the length of the part the
+// user chooses; the end of the name when it has no extension.
+int extensionStart(const QString& name) {
+    const QLatin1String extension(kProfileExtension);
+    if (!name.endsWith(extension, Qt::CaseInsensitive)) {
+        return int(name.size());
+    }
+    return int(name.size() - extension.size());
+}
+
+// Tells the user why the name in the field is refused, then returns the focus to the field. The
+// cursor is placed in front of the extension: behind it, further typing would turn "home.ins"
+// into "home.ins2", and the name rule would append a second extension to that.
+void refuseFileName(QWidget* dialog, QLineEdit* field, const QString& reason, MessageIcon icon) {
+    showEditorMessage(dialog, reason, icon);
+    field->setFocus();
+    field->setCursorPosition(extensionStart(field->text()));
+}
+
+} // namespace
 
 // The same lookup as CEditorPage::addTooltips, for dialogs that are not pages; an identifier with
 // no matching child is skipped.
@@ -72,20 +101,20 @@
         profile::NormaliseNewFileName(ui_->ctl1009->text().toStdString(), listed_);
     const QString name = QString::fromStdString(checked.name);
     // The adjusted name goes back into the field; the field's length limit
-    // does not cut what the rule made of the typed text.
+    // does not cut what the rule made of the typed text. This leaves the
+    // cursor behind the extension, and a refusal below moves it.
     ui_->ctl1009->setMaxLength(std::max(ui_->ctl1009->maxLength(), int(name.size())));
     ui_->ctl1009->setText(name);
-    // On Invalid or Duplicate the message is shown, the focus returns to the name field and the
-    // dialog stays open.
+    // On Invalid or Duplicate the message is shown, the focus returns to the name field with the
+    // cursor in front of the extension, and the dialog stays open.
     switch (checked.verdict) {
     case profile::NewFileName::Verdict::Invalid:
-        showEditorMessage(this, editorText(profile::kInvalidFileNameId), MessageIcon::Exclamation);
-        ui_->ctl1009->setFocus();
+        refuseFileName(this, ui_->ctl1009, editorText(profile::kInvalidFileNameId),
+                       MessageIcon::Exclamation);
         return;
     case profile::NewFileName::Verdict::Duplicate:
-        showEditorMessage(this, editorMessage(profile::kDuplicateFileNameId, name),
-                          MessageIcon::Stop);
-        ui_->ctl1009->setFocus();
+        refuseFileName(this, ui_->ctl1009, editorMessage(profile::kDuplicateFileNameId, name),
+                       MessageIcon::Stop);
         return;
     case profile::NewFileName::Verdict::Accepted:
         break;
